Fully transparent texels in the generated widget textures are written as black, so filtered sampling at a shape's outline can mix in black and leave a dark fringe. Clear texels touching a shape should carry that shape's colour while staying fully transparent.

The canvas holds premultiplied values, and Write converts each texel to straight alpha by dividing its colour by its alpha. When alpha is 0 there is nothing to divide, so the code falls back to 0.0f and the PNG gets black with alpha 0. That looks harmless in an image viewer. With bilinear filtering on straight-alpha texels, however, colour is interpolated independently of alpha, so a sample between an outline texel and its clear neighbour is pulled towards black. The game probably samples these widgets that way, since they are scaled on screen, though the renderer's filter and blend mode still have to be checked.

I want a clear texel to take the colour of the covered texels among its eight neighbours. Summing their premultiplied values and dividing by the summed alpha gives an alpha-weighted mean, so a barely covered neighbour counts for little. Writing premultiplied colour instead would also avoid the fringe, but it would change the meaning of the image for whatever reads it. Filling the whole background with one fixed colour would not follow shapes of different colours. A one-texel border is enough for bilinear sampling at full size; smaller mip levels could still pick up black from further out, and I leave that alone.

Take a clear texel whose only covered neighbour holds premultiplied (0.225, 0.36, 0.5) with alpha 0.5. Today the clear texel is written as (0, 0, 0, 0), while the neighbour is written as (115, 184, 255, 128), so a colour sample halfway between them is about half as bright as the outline. With the new rule the clear texel becomes (115, 184, 255, 0), and the halfway sample keeps the outline's colour while alpha still fades. A clear texel with no covered neighbour has a summed alpha of 0 and stays (0, 0, 0, 0).

The neighbourhood has to be clamped at the canvas borders, because shapes may come close to them and a corner texel has only three neighbours. The sums must read from rgba and not from the output bytes, which hold straight colour and are not yet written for texels later in scan order. Texels with alpha above 0 keep their present colour, and alpha is still written from the texel's own value. A test should pin down the two clear cases above, a clear texel in a corner, and an unchanged alpha channel.

@@ -27,6 +27,19 @@
     std::vector<float> rgba; // premultiplied while painting
 
     Canvas(int width, int height) : w(width), h(height), rgba((size_t)width * height * 4, 0.0f) {}
+
+    // The premultiplied sum of the texel at (x, y) and its neighbours inside the canvas.
+    Colour SumAround(int x, int y) const
+    {
+        Colour sum = { 0, 0, 0, 0 };
+        for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ny++)
+            for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); nx++)
+            {
+                const float* p = &rgba[((size_t)ny * w + nx) * 4];
+                sum = { sum.r + p[0], sum.g + p[1], sum.b + p[2], sum.a + p[3] };
+            }
+        return sum;
+    }
 
     // Paints a layer over the rectangle [x0, x1) x [y0, y1), coordinates local to its corner.
     void Paint(int x0, int y0, int x1, int y1, const Layer& layer)
@@ -67,9 +80,14 @@
         for (size_t i = 0; i < (size_t)w * h; i++)
         {
             float a = rgba[i * 4 + 3];
+            // A clear texel takes the colour of the shape beside it, so that filtering across the
+            // outline does not mix in black; its alpha stays 0.
+            Colour s = a > 0 ? Colour{ rgba[i * 4], rgba[i * 4 + 1], rgba[i * 4 + 2], a }
+                             : SumAround((int)(i % w), (int)(i / w));
+            const float rgb[3] = { s.r, s.g, s.b };
             for (int k = 0; k < 3; k++)
             {
-                float c = a > 0 ? rgba[i * 4 + k] / a : 0.0f;
+                float c = s.a > 0 ? rgb[k] / s.a : 0.0f;
                 out[i * 4 + k] = (uint8_t)lroundf(std::clamp(c, 0.0f, 1.0f) * 255);
             }
             out[i * 4 + 3] = (uint8_t)lroundf(std::clamp(a, 0.0f, 1.0f) * 255);
